The sealing entry points accept a limit larger than the amount AES-GCM can cover under one nonce. The "archive too large" error would then quote a maximum that AES-GCM does not have. On the opening side, a stream whose declared size is beyond what a sealer can produce is not refused before reading starts.

A sealing limit above GCM's maximum should act as that maximum, in behaviour and in the error text. Opening a stream that is too long to be valid should fail at once with the same "archive too large" error, before any input is read or output written. Limits and sizes within the maximum must keep working as they do now.

The header defines `kGcmMaxPlainBytes` as (2^32 - 2) * 16, which is 68719476704 bytes, and uses it as the default limit for both `GcmSealer::Start` and `SealingWriter::Start`. The default is only a default, though. `GcmSealer::Start` passes whatever `limit` it receives straight to the `GcmSealer` constructor, and `SealingWriter::Start` hands its own `limit` on to the sealer in the same way. The header says that only a test asks for a different limit, and a smaller one, but neither function makes sure of that. The packer passes `opts.gcmLimit`, so the value does come from outside this code.

Take a limit of 1099511627776, which is 2^40. Today the sealer is built with exactly that number. `TooLargeError` takes the limit as its argument, so a refusal would claim that AES-GCM seals at most 1099511627776 bytes under one nonce, which is false. For amounts between the real maximum and that limit, our own check would have no objection, and the failure would have to come from OpenSSL, probably as a generic "encrypt" error that does not mention size. With the new lines the same argument becomes 68719476704 before the sealer sees it, so the refusal comes from our check and the number in the text is correct.

I considered returning an error from `Start` when the limit is too high. That would turn a generous setting into a failure even for a small archive that fits easily, and a caller that passes a large value to mean "no extra restriction" would stop working. Lowering the value keeps such callers going and changes the outcome only for data that GCM cannot cover anyway. A small helper, `EffectiveLimit`, holds the rule, so the two entry points cannot drift apart.

Both entry points need it. `SealingWriter::Start` could rely on `GcmSealer::Start` to lower the value, but the writer is given a limit of its own as well, and it probably checks that before it calls the sealer. If only the sealer used the lower value, the two would disagree about when to refuse. I therefore lower `limit` at the top of `SealingWriter::Start`, ahead of `FreshNonce`, so that everything after it uses one number. Doing it again in `GcmSealer::Start` is harmless, because applying a minimum twice gives the same result, and it covers code that uses the sealer directly.

The opening side has the matching gap. Before its first `ReadExact`, `OpenSealedStream` checks only that `sealedSize` is at least `kNonceSize`. A declared size of 137438953472, which is 2^37, passes that check and the nonce is read. The function then probably goes on to decrypt and write out a great deal of data before anything fails. No sealer can have produced such a frame, so the size alone is enough to refuse it. With the new check the call returns `TooLargeError(kGcmMaxPlainBytes)` without touching `in` or `out`.

The bound for a frame has to include the framing. The nonce is 12 bytes and the tag is 16, so the longest possible frame is 68719476732 bytes. I give that sum a name, `kMaxSealedSize`, and compare `sealedSize` with it directly. Subtracting the overhead from `sealedSize` first would wrap around for a size between 12 and 27. The comparison is strict, so a frame of exactly 68719476732 bytes still goes ahead, and 68719476733 is the first size refused. The "ciphertext too short" check stays in front and is unaffected.

I use `TooLargeError` for the opening side rather than `kErrAuthFailed`. An authentication failure suggests a wrong key or damaged data, whereas here the size itself is the problem, and the existing text already states the maximum. The caller in the unpacker receives an ordinary failed `Status` either way, although I still have to check whether it treats particular error texts specially.

Tests can pin this down without gigabytes of data. For opening, a source and a sink that record their calls should see none when `sealedSize` is 68719476733, and the result should equal `TooLargeError(kGcmMaxPlainBytes)`. For sealing, a `GcmSealer` started with a limit of 2^40 should refuse a single `Seal` of `kGcmMaxPlainBytes + 1` bytes with that same error. The header promises that such a call fails before any byte is encrypted, so no real buffer of that length is needed. The existing cases with a limit of 100 should pass unchanged, since the minimum of 100 and the GCM maximum is still 100.

@@ -4,6 +4,8 @@
  * top of GcmSealer and is a ByteSink: Start must run first and emits the nonce, Write seals into a
  * 1 MiB buffer and passes full buffers on, and Close flushes and appends the tag. OpenSealedStream
  * runs the reverse path through GcmOpener, reading nonce, ciphertext and tag from a ByteSource.
+ * GCM's own maximum holds in both directions: a sealing limit above kGcmMaxPlainBytes is lowered
+ * to it, and a sealed stream too long to have been made under one nonce is refused unread.
  */
 #include "engine/gcm_stream.h"
 
@@ -18,6 +20,17 @@
 namespace {
 
 constexpr size_t kBlock = 1 << 20;  // ciphertext buffered per write downstream
+
+// The longest frame a sealer can produce: the nonce, as much ciphertext as GCM allows under one
+// nonce, and the tag.
+constexpr uint64_t kMaxSealedSize = kNonceSize + kGcmMaxPlainBytes + kTagSize;
+
+// The limit a sealer really works with. A caller may ask for less than GCM allows but not for
+// more: a higher limit would let the size checks pass data that GCM cannot cover, and
+// TooLargeError would name a maximum that does not exist.
+constexpr uint64_t EffectiveLimit(uint64_t limit) {
+  return std::min(limit, kGcmMaxPlainBytes);
+}
 
 Error OpenSslError(const char* what) {
   // Only the earliest queued OpenSSL error is reported; the rest of the queue is cleared so a
@@ -89,7 +102,8 @@
 Result<GcmSealer> GcmSealer::Start(const ArchiveKey& key, const Nonce& nonce, uint64_t limit) {
   auto ctx = NewCtx(true, key, nonce);
   if (!ctx.ok()) return ctx.error();
-  return GcmSealer(std::move(*ctx), limit);
+  // Lowered here as well as in SealingWriter::Start, because a sealer can be used on its own.
+  return GcmSealer(std::move(*ctx), EffectiveLimit(limit));
 }
 
 Status GcmSealer::Seal(const char* in, char* out, size_t n) {
@@ -145,6 +159,9 @@
 
 Result<std::unique_ptr<SealingWriter>> SealingWriter::Start(std::string_view encryptionKey, ByteSink& out,
                                                             uint64_t limit) {
+  // The writer and its sealer each keep the limit. Lowering it before either is built makes both
+  // refuse at the same byte and report the same number.
+  limit = EffectiveLimit(limit);
   auto nonce = FreshNonce();
   if (!nonce.ok()) return nonce.error();
   auto sealer = GcmSealer::Start(DeriveArchiveKey(encryptionKey), *nonce, limit);
@@ -201,6 +218,9 @@
 
 Status OpenSealedStream(std::string_view encryptionKey, ByteSource& in, uint64_t sealedSize, ByteSink& out) {
   if (sealedSize < kNonceSize) return Error{kErrCiphertextTooShort};
+  // No sealer can have produced a longer frame, so the size alone settles it: nothing is read from
+  // `in` and nothing reaches `out`. A frame of exactly kMaxSealedSize bytes is still valid.
+  if (sealedSize > kMaxSealedSize) return TooLargeError(kGcmMaxPlainBytes);
   Nonce nonce{};
   Status st = in.ReadExact(reinterpret_cast<char*>(nonce.data()), nonce.size());
   if (!st.ok()) return st;
